The stand-in notification server for the end-to-end tests forgets a notification once it has printed it. CloseNotification gets an empty reply but no NotificationClosed signal, and a Notify call that replaces a notification gets a fresh id. Tests therefore cannot cover dismissal, expiry, withdrawal or updates.

Please make it track what is on show. Replacing an open notification should keep its id, and CloseNotification should emit NotificationClosed for an open one. On standard input, "dismiss N" and "expire N" should close N and answer "closed" or "not open", and "list" should print the open notifications as one JSON array. Existing output and "invoke" should stay as they are.

The server handles each Notify call as a one-off event. It raises last_id, builds a JSON line, prints it and returns the number. Nothing records that the notification is still on show, so no later step can ask about it or end it. The missing behaviours in the request all come from that missing state.

The replacement case shows it most directly. The handler already unpacks the second argument of Notify into replaces, but the id in the JSON line comes from ++last_id regardless of that value. Suppose a client sends the summary "Build" with the body "running" and replaces 0 to a fresh server, and then sends the body "done" with replaces 1. Today the two lines carry ids 1 and 2, and the second reply says 2. A desktop server would update notification 1 in place, so a test cannot check that the program updates a notification instead of piling up new ones.

Closing has a similar gap. CloseNotification falls into the last branch of on_call, which returns an empty reply and does nothing else. A program that waits for NotificationClosed before it drops its own bookkeeping would wait forever against this server. Standard input offers no way round it, because on_stdin acts only on a line that matches "invoke %u %127s". A line such as "dismiss 1" is read and ignored.

I will keep a std::map named shown, from id to the JSON object printed for that notification. A set of ids would be enough for closing, but it could not tell a test what an updated notification now says. The printed text is already built at that point, so storing it costs one assignment. It also guarantees that "list" and the Notify line describe a notification in the same way. The map is ordered by key, which gives "list" a stable order by id.

In Notify, the id becomes replaces when shown holds that number, and ++last_id otherwise. Zero needs no separate test: last_id is raised before use, so the first notification gets 1 and 0 is not a key in the map. With the example above, the second line now carries id 1, the reply is 1, and the entry under 1 holds the body "done". A third call with replaces 0 gets 2, because the replacement did not use up a number.

A replaces value that is not on show gets a fresh id. This covers a notification that has already been closed as well as a number that was never given out. The alternative is to accept any nonzero number as it stands, but then a client could bring a closed id back and the same id could be reported closed twice. It could also collide with a number that last_id reaches later. Taking a fresh id avoids both and matches what those calls get today.

All closing goes through one function, close_notification. It erases the id from shown and emits NotificationClosed only if there was something to erase. The three ways to close differ only in the reason code. The notification specification numbers them 1 for expired, 2 for dismissed by the user and 3 for closed by a call, so I will give these names in a small enum rather than scatter the numbers.

For CloseNotification(1) while 1 is on show, the present code sends an empty reply and no signal. The new code emits NotificationClosed with the values 1 and 3 and then sends the same empty reply. I send the signal first so that a caller holding its reply knows the signal is already on its way, just as the Notify line is printed before its reply. For an id that is not on show, the caller still gets the empty reply and no signal. I prefer that to a D-Bus error, because a program that closes a notification twice gets a quiet answer today and should keep it.

I considered real timers for expiry, since Notify also carries a timeout. They would make tests wait on the clock, and a slow run could lose a notification before the test has clicked on it. An explicit "expire N" gives the program the same signal at a moment the test chooses. The timeout argument stays unused.

Both new closing commands always answer: "closed" when the notification was on show, "not open" when it was not. A test that reads a reply after each command would otherwise hang on a stale id. So "dismiss 1" followed by "dismiss 1" gives "closed" and then "not open", with a single signal on the bus. "list" on an empty server prints [], which also spares the test a special case. Lines that match no command are still ignored, and so is an "invoke" line without an action.

The "invoke" command keeps its behaviour. It emits ActionInvoked for whatever id it is given, prints "invoked", and does not close the notification. Many desktops do close a notification after a click, but adding that here would send existing tests a signal they do not expect. A test that wants the pair can send "invoke 1 default" and then "dismiss 1".

For the same reason I do not print a line of output when the program calls CloseNotification. The output is probably read line by line, and an unrequested line could be mistaken for the next notification. A test that wants to know whether a notification was withdrawn can listen for the signal or send "list".

ActionInvoked and NotificationClosed need the same object path, interface, broadcast destination and flush, so I will move that into emit_signal. The flush matters for both: "invoked" and "closed" should each mean that the signal has been written to the bus. The map needs no lock, since the callbacks all run on the main loop's thread. Some comments need attention too. The one that says main and the callbacks share "these three" becomes wrong, the one about unpacking arguments names only Notify, and the header has to describe the new commands.

Tests should pin down the replaced id and the updated body in "list", and the reason codes 1, 2 and 3 for "expire", "dismiss" and CloseNotification. They should also check that a second close emits no signal, and that replacing a closed id gives a new number. One thing still has to be checked outside this server: an existing test that replaces an open notification and expects a new id would now see the old one. That difference is what the request asks for, and clients that pass 0 keep getting fresh numbers.

@@ -1,9 +1,16 @@
 // A stand-in desktop notification server for the end-to-end tests: owns
 // org.freedesktop.Notifications on the test's private session bus and prints each Notify call
 // as one line of JSON ({"id":N,"summary":…,"body":…,"actions":[…]}). A line "invoke N ACTION"
-// on standard input emits ActionInvoked for notification N, as a click on it would. It prints
-// "ready" once the name is owned and quits when its standard input closes.
+// on standard input emits ActionInvoked for notification N, as a click on it would, answers
+// "invoked" and leaves N on show. "dismiss N" and "expire N" take N off show and emit
+// NotificationClosed, as the user or a timeout would; the answer is "closed", or "not open" when N
+// is not on show. "list" prints the notifications on show as one JSON array of the same objects.
+// A Notify call that replaces a notification on show keeps its id, and CloseNotification emits
+// NotificationClosed for one on show. The timeout of Notify is not acted on, so a test decides
+// itself when a notification expires. The server prints "ready" once the name is owned and quits
+// when its standard input closes.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gio/gio.h>
@@ -11,7 +18,7 @@
 namespace {
 
 // GDBus checks incoming calls against these signatures before it runs on_call, so the handler can
-// unpack the arguments of Notify without checking their types. A change here must be matched by
+// unpack the arguments of a call without checking their types. A change here must be matched by
 // the format strings there.
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -30,12 +37,22 @@
   </interface>
 </node>)";
 
-// The callbacks and main share these three without a lock, because the callbacks all run on the
+// The callbacks and main share these variables without a lock, because the callbacks all run on the
 // main loop's thread.
 GMainLoop* loop = nullptr;
 GDBusConnection* bus = nullptr;
 // Raised before use, so the first notification gets 1.
 guint32 last_id = 0;
+// The notifications on show: the JSON object last printed for each, by id. An entry goes when its
+// notification is closed.
+std::map<guint32, std::string> shown;
+
+// The reasons that NotificationClosed gives, numbered as in the notification specification.
+enum class CloseReason : guint32 {
+  expired = 1,
+  dismissed = 2,
+  called = 3,
+};
 
 // Quotes and backslashes get a backslash in front. A line feed is written as \n because a
 // notification has to stay on one output line for its reader.
@@ -50,6 +67,41 @@
     out += *c;
   }
   return out + "\"";
+}
+
+// Flushes as well, so an answer printed afterwards means the signal has been written to the bus,
+// though not that a listener has handled it.
+void emit_signal(const char* name, GVariant* parameters) {
+  // A null destination broadcasts the signal to whoever listens for it.
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name,
+                                parameters, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Takes a notification off show and tells the bus why. Returns false and emits nothing when the id
+// is not on show, so a notification is reported closed once at most.
+bool close_notification(guint32 id, CloseReason reason) {
+  if (shown.erase(id) == 0) return false;
+  emit_signal("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+  return true;
+}
+
+// Closes a notification for the test. It answers in both cases, so that a test with a stale id does
+// not wait for a line that never comes.
+void close_for_test(guint32 id, CloseReason reason) {
+  std::puts(close_notification(id, reason) ? "closed" : "not open");
+  std::fflush(stdout);
+}
+
+// Prints the notifications on show in the order of their ids. None gives [].
+void print_shown() {
+  std::string line = "[";
+  for (const auto& entry : shown) {
+    if (line.size() > 1) line += ',';
+    line += entry.second;
+  }
+  std::printf("%s]\n", line.c_str());
+  std::fflush(stdout);
 }
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -65,7 +117,10 @@
     // iterator and the hints are owned here and released by g_autoptr.
     g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
-    std::string line = "{\"id\":" + std::to_string(++last_id) + ",\"summary\":" + json_string(summary) +
+    // Zero means that nothing is replaced, and is never on show. A notification that has been closed
+    // cannot be replaced any more, so that call gets a new id too.
+    const guint32 id = shown.count(replaces) ? replaces : ++last_id;
+    std::string line = "{\"id\":" + std::to_string(id) + ",\"summary\":" + json_string(summary) +
                        ",\"body\":" + json_string(body) + ",\"actions\":[";
     const char* action;
     bool first = true;
@@ -75,11 +130,14 @@
       line += (first ? "" : ",") + json_string(action);
       first = false;
     }
+    line += "]}";
+    // A replacement overwrites the entry, so "list" gives the newest text.
+    shown[id] = line;
     // Printed and flushed before the reply, so the line is already out when the caller learns its
     // id.
-    std::printf("%s]}\n", line.c_str());
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", last_id));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     const char* caps[] = {"actions", "body", nullptr};
     // The closing null marks the end of the list, since ^as takes no length.
@@ -87,8 +145,12 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "veskari", "1", "1.2"));
   } else {
-    // CloseNotification ends up here and gets an empty reply. GDBus itself turns away methods that
-    // the introspection does not name.
+    // Only CloseNotification ends up here, because GDBus itself turns away methods that the
+    // introspection does not name. The reply is empty whether or not the id was on show, and follows
+    // the signal.
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(id, CloseReason::called);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -103,16 +165,18 @@
   guint id = 0;
   char action[128] = {0};
   // The width 127 leaves room for the terminator in action. "invoke 3 default" gives id 3 and
-  // action default; a line that does not yield both values is ignored.
+  // action default; an invoke line that does not yield both values is ignored, as is a line that
+  // matches no command.
   if (std::sscanf(line, "invoke %u %127s", &id, action) == 2) {
-    // A null destination broadcasts the signal to whoever listens for it.
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, action), nullptr);
-    // Flushed first, so "invoked" means the signal has been written to the bus, though not that a
-    // listener has handled it.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    emit_signal("ActionInvoked", g_variant_new("(us)", id, action));
     std::puts("invoked");
     std::fflush(stdout);
+  } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+    close_for_test(id, CloseReason::dismissed);
+  } else if (std::sscanf(line, "expire %u", &id) == 1) {
+    close_for_test(id, CloseReason::expired);
+  } else if (std::string(g_strchomp(line)) == "list") {
+    print_shown();
   }
   return G_SOURCE_CONTINUE;
 }
